RunProgram writes the child's stdout and stderr to `.cli-stdout` and `.cli-stderr` in the work folder. Two runs in one folder therefore overwrite each other's output, the child finds two files there that the test never put in place, and both stay behind when the program cannot be started. Output capture should leave the work folder untouched, so that overlapping runs each get their own texts and a test can check the folder's contents exactly. If the output cannot be captured, the result should say why in `err`, with `exitCode` at -1.

RunProgram currently builds two paths, `workFolder / ".cli-stdout"` and `workFolder / ".cli-stderr"`, and has the child open them as descriptors 1 and 2 with `O_TRUNC`. After `waitpid` it reads both files back through `ReadText` and removes them. The header comment already admits the cost: the names are fixed, so runs in one work folder must not overlap. That restriction is easy to break, because nothing in the signature of RunProgram or RunCli hints at it.

What goes wrong in an overlap follows from the open flags. Suppose run A prints "alpha\n" and keeps running, and run B then starts in the same folder and prints "hi\n". B's open truncates the file that A has already written, and B writes its three bytes at offset 0. If A finishes next, its `run.out` is "hi\n", and it then removes the name that B still has to read. Neither result can be trusted, and a failing check would point at quorvel-cli rather than at the helper.

The second problem needs no overlap at all. The two files exist before the program begins, because the open actions run ahead of the exec. If I run `ls -A` in an empty work folder, `run.out` today holds the two lines `.cli-stderr` and `.cli-stdout`, although the test left the folder empty. A command that walks its folder meets the same two entries. Once capture stays out of the work folder, the same call gives an empty `run.out`.

The third problem is on the failure path. When `spawned != 0`, RunProgram returns before it reaches the two `remove` calls. For a program name that is not on PATH, the file actions have most likely already run by the time the exec fails, so two empty files remain. The caller gets "cannot start ..." together with a folder that has changed.

Giving each run its own file names inside the work folder would cure only the overlap. The child would still see the files, and every return path would still need cleanup. Pipes would keep everything off the disk, but the parent would have to drain both streams at once, or a child that fills one pipe would block forever. Reading a pipe to its end also waits for any grandchild that keeps the descriptor open, whereas the present code waits for the direct child only. Pipes would also change what the program finds on descriptor 1, which is a regular file today.

So I keep regular files but take their names away. A small class, `OutputFile`, creates a file in the temporary folder with `mkostemp`, unlinks it at once and holds on to the descriptor. RunProgram makes one for each stream and passes them to the child with `posix_spawn_file_actions_adddup2`. From then on no folder lists the file, and the system frees it when the last descriptor closes. The destructor closes the parent's descriptor on every way out of RunProgram, so the early return after a failed start needs no cleanup code of its own.

The descriptors need close-on-exec, because overlapping runs may come from several threads of one test process. Without that flag, a child started by another thread would inherit descriptors that belong to somebody else's run. `mkostemp` with `O_CLOEXEC` sets the flag at creation, which leaves no gap between opening and marking. The copies that dup2 places on 1 and 2 do not carry the flag, so the program still gets its output streams.

Reading back needs some care, because parent and child now share one open file description and therefore one file offset. After the child has written "hi\n" the offset is 3, so a plain `read` in the parent would return nothing. `Text` uses `pread` with the number of bytes collected so far as the position, which starts at 0 and never moves the shared offset. A surviving grandchild that still writes is therefore not disturbed. A `pread` interrupted by a signal is repeated, and end of file or any other error ends the loop with what has been read.

Creating the files can now fail in the parent, before there is anything to spawn. The temporary folder may be missing, or the process may have run out of descriptors. `OutputFile` keeps the error number, and RunProgram returns `exitCode` -1 with a text that names the program and the reason. It has to stop there: adding a dup2 action for descriptor -1 is refused, and the child would then write to the test's own stdout unnoticed. I word this message differently from "cannot start", since the program itself may be perfectly fine.

The order of the actions no longer matters for the capture, because no path is opened in the child, so the comment about relative work folders has to go. The change of folder stays an action, and a work folder that does not exist still makes the spawn fail with the "cannot start" text. A folder in which the test's user cannot create files now works as a work folder, where today the open action fails. The header comment has to drop its warning about overlapping runs.

Tests should pin down three things. Two overlapping runs in one folder that print different texts must each return their own text. `ls -A` in an empty work folder must return an empty `run.out` with exit code 0. A program name that does not exist must give `exitCode` -1, an `err` that begins with "cannot start", and a work folder that is still empty. A run that prints more than 4096 bytes is also worth a case, because `Text` collects the output in blocks of that size.

@@ -1,17 +1,21 @@
 /*
- * Starts a program with posix_spawnp, its stdout and stderr sent to two hidden files in the work
- * folder, waits for it and returns both texts with the exit code. RunCli only puts the path of
- * quorvel-cli in front of the arguments and hands over to RunProgram. The two files have fixed
- * names, so runs in one work folder must not overlap.
+ * Starts a program with posix_spawnp, its stdout and stderr sent to two nameless temporary files,
+ * waits for it and returns both texts with the exit code. RunCli only puts the path of
+ * quorvel-cli in front of the arguments and hands over to RunProgram. Nothing is written to the
+ * work folder here, so runs in one work folder may overlap.
  */
 #if !defined(_WIN32)
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "cli_process.hpp"
 
@@ -43,6 +47,52 @@
     return pointers;
 }
 
+// Takes one output stream of a child. The file loses its name as soon as it is made, so no folder
+// shows it while the child runs, and it is gone once the last descriptor on it is closed.
+class OutputFile {
+public:
+    OutputFile() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        error_ = error.value();
+        if (error_ != 0) return;
+        std::string name = (folder / "quorvel-cli-XXXXXX").string();
+        // Close-on-exec keeps the descriptor out of children that other threads start meanwhile.
+        descriptor_ = mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor_ == -1) {
+            error_ = errno;
+        } else {
+            unlink(name.c_str());
+        }
+    }
+    ~OutputFile() {
+        if (descriptor_ != -1) close(descriptor_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // The error number when the file could not be made, otherwise 0.
+    int Error() const { return error_; }
+
+    // The child's writes have moved the shared file offset, so each read names its own position.
+    std::string Text() const {
+        std::string text;
+        std::array<char, 4096> block;
+        for (;;) {
+            const ssize_t count = pread(descriptor_, block.data(), block.size(),
+                                        static_cast<off_t>(text.size()));
+            if (count == -1 && errno == EINTR) continue;
+            if (count <= 0) return text;
+            text.append(block.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& arguments, const std::filesystem::path& workFolder,
@@ -58,8 +108,11 @@
 
 CliRun RunProgram(const std::vector<std::string>& program, const std::filesystem::path& workFolder,
                   const std::map<std::string, std::string>& environment) {
-    const std::filesystem::path outFile = workFolder / ".cli-stdout";
-    const std::filesystem::path errFile = workFolder / ".cli-stderr";
+    const OutputFile out;
+    const OutputFile err;
+    if (const int error = out.Error() != 0 ? out.Error() : err.Error(); error != 0) {
+        return {-1, "", "cannot capture the output of " + program[0] + ": " + std::strerror(error)};
+    }
     std::vector<std::string> argv = program;
     std::vector<std::string> envp = Environment(environment);
     std::vector<char*> argvPointers = Pointers(argv);
@@ -67,12 +120,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in the order they are added: the files are opened before the change of
-    // folder, so a relative work folder still leads to them.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // The copies on 1 and 2 are not close-on-exec, so the program keeps them.
+    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), 2);
     // Relative paths in the arguments are taken from the work folder.
     posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
     pid_t pid = 0;
@@ -91,10 +141,8 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal counts as 128 plus its number, as in a shell: signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadText(outFile);
-    run.err = ReadText(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
+    run.out = out.Text();
+    run.err = err.Text();
     return run;
 }
 
